The window-closing hook and the watcher's timer each spell out by hand the same guard against a monitor or service that has already gone. Have that guard written once, so the two callbacks cannot drift apart. When they fire and what they do must stay as they are.

Opening a monitor registers a closing hook on its window, and ScheduleTick hands a callback to the timers. Either can fire late, so both follow the same recipe: take a std::weak_ptr to the monitor, capture it with life_.handle(), lock the weak pointer when the callback runs, and go through IfAlive to reach the service. The two bodies differ only in the member they call, CloseMonitor or Tick. This guard is a lifetime rule, and a later correction to one copy could easily miss the other.

I want one function in the anonymous namespace, MonitorHook, that takes the lifeline handle, the monitor as a weak pointer and the member function to run, and returns the callback. CloseMonitor and Tick both return void and take a const std::shared_ptr<Monitor>&, so one pointer-to-member type covers both and no template is needed. Both members are private, but their addresses are taken inside JournalService's own member functions, where access is allowed, and calling through the pointer needs no access. A private member function would also work, but it would have to be declared in the class, and this is a detail of how the monitors are implemented.

The ownership must not change. The parameter is a std::weak_ptr, so passing the shared pointer converts it, and the stored callback still does not keep the monitor alive. Capturing the shared pointer instead would let a window's hook hold a monitor that has been closed. The strong reference taken by lock() still lasts for the whole call, and the comment about closing by identity stays true, because the hook is still tied to one monitor object and not to a journal name.

Take a timer that fires after its monitor has been released: today weak.lock() gives null and Tick is not called, and MonitorHook gives the same result. If the monitor lives but the service has ended its lifeline, IfAlive finds no owner and again nothing runs, before and after. With both alive, closing the window calls CloseMonitor with that monitor, and the timer calls Tick with it. Tests should pin down that closing a window ends its own monitor, that a tick still reports a changed file, and that a timer left over from a destroyed service does nothing.

@@ -30,6 +30,18 @@
 
 bool Later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+using MonitorMethod = void (JournalService::*)(const std::shared_ptr<JournalService::Monitor>&);
+
+// What a timer or window hook runs: `method` on the monitor, while it and the service live.
+// Holds the monitor weakly, so a hook never keeps a closed one.
+std::function<void()> MonitorHook(base::Lifeline<JournalService>::Handle life,
+                                  std::weak_ptr<JournalService::Monitor> weak,
+                                  MonitorMethod method) {
+  return [life = std::move(life), weak = std::move(weak), method] {
+    if (auto m = weak.lock()) life.IfAlive([&](JournalService& s) { (s.*method)(m); });
+  };
 }
 
 platform::webview::WindowOptions MonitorWindowOptions(const std::string& name) {
@@ -110,10 +122,7 @@
   (*win)->Center();
   // By identity, not by name: a window left open after its monitor was closed must not
   // stop a later monitor of the same journal.
-  std::weak_ptr<Monitor> weak = monitor;
-  (*win)->OnClosing([life = life_.handle(), weak] {
-    if (auto m = weak.lock()) life.IfAlive([&m](JournalService& s) { s.CloseMonitor(m); });
-  });
+  (*win)->OnClosing(MonitorHook(life_.handle(), monitor, &JournalService::CloseMonitor));
   std::lock_guard lock(monitors_mu_);
   monitor->win = *win;
   if (!monitor->stopped) ScheduleTick(monitor);
@@ -159,11 +168,9 @@
 
 // Called under the table lock.
 void JournalService::ScheduleTick(const std::shared_ptr<Monitor>& monitor) {
-  std::weak_ptr<Monitor> weak = monitor;
   monitor->timer = options_.timers->Schedule(
-      options_.timers->Now() + kMonitorPeriod, [life = life_.handle(), weak] {
-        if (auto m = weak.lock()) life.IfAlive([&m](JournalService& s) { s.Tick(m); });
-      });
+      options_.timers->Now() + kMonitorPeriod,
+      MonitorHook(life_.handle(), monitor, &JournalService::Tick));
 }
 
 void JournalService::Tick(const std::shared_ptr<Monitor>& monitor) {
